In WXTEST_SIM, one description can give several bases, but its irq= value applies to every card it makes. A bench with adapters at 300 and 320 on separate interrupt lines therefore needs a second description that repeats every other setting.

Let irq= also take a comma-separated list with one line per base, matched in the order of the bases, wherever base= stands in the description. A single line should still serve all the bases. A list whose length does not fit the bases should be refused with a message that quotes the irq word and gives both counts.

A description can already stand for several cards. `Description` holds a vector of bases, and `add_cards` makes one `CardConfig` per base by copying `d.card` and then setting what must differ. Today that is the base and the MAC address. The interrupt line is part of the copied card, because `parse_irq` writes one number into `d.card.irq`, so all the cards of a description end up on the same line.

With `base=300,320 irq=3` both cards get line 3. With `base=300,320 irq=3,5` the parser passes the whole text `3,5` to `number`, which rejects it because it is not one decimal number, and the user reads "irq is a line 0-15". Putting the two adapters on different lines takes two descriptions separated by `;`, with the `io`, `cable` and `fault` settings written out twice. That is awkward, because the interrupt line is one of the first things that differs between adapters in the same machine.

The natural syntax is a comma-separated list, since `split` on commas is the existing way to read one in this parser. I considered numbering the lines upwards from a single `irq=`, as `mac_plus` does for addresses. However, that would change what `irq=3` means for every existing bench with several bases, and consecutive interrupt lines are rarely what anyone wants. An explicit list leaves the single value as it is. A single line is then simply a list of one element, which `add_cards` applies to every base.

The list needs its own field, because `CardConfig` holds one line and is shared with the rest of the program. I add `irqs` to `Description`, and when it is empty the card keeps the default it was built with. `parse_irq` fills a local vector and moves it into place only when every item is good. A later `irq=` therefore replaces the earlier one completely, in keeping with the rule that a repeated key takes its later value. Each item is still held to 0-15 with the same message, and an empty item, as in `irq=3,,5`, fails in the same way.

The length of the list cannot be checked inside `parse_irq`. The words come in any order, so in `irq=3,5 base=300,320` the bases are not known yet when `irq=` is read, and a later `base=` can still replace an earlier one. The check belongs at the start of `add_cards`, which receives the finished description. By then the original word is no longer at hand, so the key table has to keep it in `irq_word`, in the same way as it already keeps the words for `base`, `pcap` and `bus`. The refusal can then quote the word the user has to correct.

Under the new lines `base=300,320 irq=3,5` gives a card at 300 on line 3 and one at 320 on line 5. By contrast, `base=300,320,340 irq=3,5` is refused with "irq gives 2 lines for 3 bases", followed by the two forms that are accepted. A description without `base=` still makes one card at the default base, so `irq=3,5` on its own counts as two lines for one base and remains an error, though with a more useful reason. I would rather refuse a list that is too short than reuse its last line or start it again, because either would hide a forgotten entry.

A list may name the same line twice, as in `irq=3,3`. Cards can already share a line through a single `irq=`, so refusing the repeat here would be inconsistent. Whether two adapters work properly on one line is a question for the simulated machine, not for this parser.

Tests should pin down the pairing in order, with `irq=` both before and after `base=`, and the single line that serves several bases. They should also cover a list that is too short, one that is too long, and a list without `base=`, checking that the message quotes the irq word. One more case should show that `irq=3,5 irq=7` puts every card on line 7, and another that an item of 16 inside a list is refused.

@@ -4,6 +4,9 @@
 // description a key given twice takes its later value (fault lists included: the later
 // list replaces the earlier one). The bench-wide keys (pcap, bus) stand in any one
 // description; given in two, they are refused, since which one was meant is a guess.
+// irq= gives one line for all the bases of its description, or a list with one line per
+// base, in the order of the bases. Whether the list fits is checked when the description
+// is complete, as base= may come after irq=.
 // A ';' at the very end is ignored; an empty description anywhere else is refused, as
 // it most likely lost its words.
 #include "sim/bench_config.h"
@@ -41,15 +44,17 @@
 }
 
 // What one description sets: a card, with the bases it stands at, and the bench-wide
-// keys it gives. The words that set the bases and the bench-wide keys are kept for the
-// messages about clashes between descriptions.
+// keys it gives. The words that set the bases, the interrupt lines and the bench-wide
+// keys are kept for the messages about what shows only after the word itself is parsed:
+// clashes between descriptions, and an irq= list that does not fit the bases.
 struct Description {
     CardConfig card;
     std::vector<uint16_t> bases;   // empty: no base= (the default base)
+    std::vector<uint8_t> irqs;     // empty: no irq= (the default line); one: for all bases
     bool mac_given = false;
     std::optional<std::string> pcap;
     std::optional<uint32_t> bus;
-    std::string_view base_word, pcap_word, bus_word;
+    std::string_view base_word, irq_word, pcap_word, bus_word;
 };
 
 // Each parser returns an empty string on success, otherwise the reason.
@@ -94,9 +99,13 @@
 }
 
 std::string parse_irq(std::string_view value, Description& d) {
-    const auto irq = number(value, 10, 15);
-    if (!irq) return "irq is a line 0-15";
-    d.card.irq = uint8_t(*irq);
+    std::vector<uint8_t> irqs;
+    for (std::string_view item : split(value, ',')) {
+        const auto irq = number(item, 10, 15);
+        if (!irq) return "irq is a line 0-15";
+        irqs.push_back(uint8_t(*irq));
+    }
+    d.irqs = std::move(irqs);
     return {};
 }
 
@@ -213,7 +222,7 @@
         {"base", parse_bases, &Description::base_word},
         {"io", parse_io, nullptr},
         {"mac", parse_mac, nullptr},
-        {"irq", parse_irq, nullptr},
+        {"irq", parse_irq, &Description::irq_word},
         {"cable", parse_cable, nullptr},
         {"fault", parse_faults, nullptr},
         {"pcap", parse_pcap, &Description::pcap_word},
@@ -284,10 +293,21 @@
     return descriptions;
 }
 
+// Why the irq= list of a complete description does not fit its bases; empty when it does.
+std::string irq_mismatch(const Description& d) {
+    const size_t bases = d.bases.empty() ? 1 : d.bases.size();
+    if (d.irqs.size() <= 1 || d.irqs.size() == bases) return {};
+    return "irq gives " + std::to_string(d.irqs.size()) + " lines for " + std::to_string(bases) +
+           (bases == 1 ? " base" : " bases") + "; give one line for all bases, or one for each";
+}
+
 // Adds the cards of description number (from 1) to bench; owner[i] is the description
-// of bench.cards[i]. Returns the reason when a card clashes with an earlier one.
+// of bench.cards[i]. Returns the reason when the irq= list does not fit the bases or a
+// card clashes with an earlier one.
 std::string add_cards(const Description& d, size_t number, size_t descriptions, BenchConfig& bench,
                       std::vector<size_t>& owner) {
+    if (const std::string why = irq_mismatch(d); !why.empty())
+        return refusal(d.irq_word, number, descriptions, why);
     const std::vector<uint16_t> bases = d.bases.empty() ? std::vector<uint16_t>{CardConfig{}.base} : d.bases;
     for (size_t i = 0; i < bases.size(); ++i) {
         const auto clash = std::find_if(bench.cards.begin(), bench.cards.end(),
@@ -307,6 +327,7 @@
             return refusal(d.base_word, number, descriptions, "at most 16 adapters in all");
         CardConfig card = d.card;
         card.base = bases[i];
+        if (!d.irqs.empty()) card.irq = d.irqs.size() == 1 ? d.irqs[0] : d.irqs[i];
         card.mac = d.mac_given ? mac_plus(d.card.mac, i) : mac_plus(default_mac, bench.cards.size());
         bench.cards.push_back(std::move(card));
         owner.push_back(number);
